When several threads crash at almost the same time, the message box and the opening of the error report can be lost. A thread that has finished with its own report may let its signal end the process before another thread has started the message. The message is also shown when writing the report failed, so users are told to send a file that may be empty or cut short. Crashing threads should also wait for another thread's message, within the existing ten-second limit, and the message should appear only for a report that was written completely.

The handler has two promises to keep to the user: a crash is announced, and the announcement is true. `handle` and `writeReport` each break one of them. The first breaks through the order in which `reportsInProgress_` is updated, the second through what `writeReport` returns. Both decide whether the message box is right to appear, so I treat them as one piece of work.

In `handle`, a thread raises `reportsInProgress_`, calls `writeReport`, lowers the counter again, and only then calls `notifier_.start()`. The loop at the end holds a thread back only while the counter is above zero. Between the decrement and the start of the notifier, the thread that is about to show the message is therefore invisible to the others.

Take threads A and B that crash together. Both count themselves, so the counter is 2. A writes its report and lowers the counter to 1, then is suspended just before `notifier_.start()`. B writes its report, lowers the counter to 0, skips the message if A has already set `messageShown_`, and finds `0 > 0` false in the loop. B returns at once, its signal normally ends the process, and A never starts the message. With the counter held until `start()` returns, B lowers it from 2 to 1, keeps waiting, and A gets to run.

There is a smaller gap at the other end. `calls_` is incremented before `reportsInProgress_`, so a thread can own one of the permitted reports without being counted yet. A further thread whose number is above `kMaxReports` goes straight to the loop, and may read zero and return while that report has not begun. Counting first and taking the number second closes this: any thread holding a lower number has already raised the counter, because both operations use the default sequentially consistent ordering.

A consequence is that a thread over the limit also counts itself for a moment. That is harmless, since it lowers the counter again before it starts to wait. The decrement must come before the wait in every case, otherwise each thread would wait for itself until the limit ran out.

The price is time. `start()` returns only when the message box has closed, so a second crashing thread now waits while the box is open, for `kWaitSteps` steps of `kWaitStep` milliseconds, which is about ten seconds. After that its signal goes on and the process may end with the box still open. I keep this bound rather than waiting without one, because a thread stuck inside the handler must not hold a crashed program forever. Ten seconds is ample for the message to have been started, and the box runs in a detached process, so it can outlive the program.

I considered a separate flag for a message that is being started. It would be one more piece of shared state, the loop would have to test two things, and the moment between clearing one and setting the other would need the same care again. Widening the interval that the existing counter covers gives the waiting threads a single condition.

The second fault is in `writeReport`. It discards the result of `report.finish()` and returns `fd >= 0`, so success means only that the file could be opened. `finish()` returns false when any write of the report failed. On a full disk the open may succeed with descriptor 5 and every write may fail: today the result is `5 >= 0`, which is true, and the user is asked to send a file with nothing new in it. With the result of `finish()` passed on, the function returns false and `notifier_.start()` is not called.

A report that is only partly written also counts as a failure. Its text stays in the file, since nothing takes it back, but the message speaks of a report that has been created, and I prefer silence to a claim that is half true. Because `messageShown_` is exchanged only after `writeReport` returns true, a failed report does not use up the message: if another thread's report succeeds afterwards, that thread shows it. An open that fails still gives false, as it does now.

Both functions contain the same bounded polling loop, one to take `writing_` and one to watch the counter. I move it into one small template, `waitUntil`, which makes at most `kWaitSteps` checks with a pause after each unsuccessful one, as both loops do today. The turn at the file becomes a scoped object that releases `writing_` only if it took it. That matters for a thread whose wait ran out: it writes regardless, and must not release a turn that belongs to someone else. None of this allocates or takes a lock, so it remains fit for a signal handler.

A test for the first part can crash two threads with a message command that sleeps briefly and then writes a marker, and check that the process ends only after the marker exists. The exact race is hard to force, but this pins the interval that closes it. For the second part, a child process can ignore `SIGXFSZ` and set a very small file size limit, so that the file opens but the writes fail; the message command must then not run. A single crash with a healthy file should still show the message once.

@@ -1,5 +1,6 @@
 #include "common/dcrashhandler.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/dcrashreport.h"
@@ -17,9 +18,39 @@
 namespace {
 
 constexpr char kReportName[] = "/Tolvenix_error.txt";
-// How long a report waits for another thread's report, in steps of kWaitStep milliseconds.
+// How long a crashing thread waits for the others, in steps of kWaitStep milliseconds.
 constexpr int kWaitStep = 10;
 constexpr int kWaitSteps = 1000;
+
+// Waits until `condition` holds, at most kWaitSteps steps. Returns whether it was met.
+// Async-signal-safe when `condition` is.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (condition())
+            return true;
+        platform::pauseSignalSafe(kWaitStep);
+    }
+    return false;
+}
+
+// A thread's turn at the report file, from construction to destruction. When the wait for
+// it runs out the turn is not taken, and then it is not given back either.
+class WritingTurn {
+public:
+    explicit WritingTurn(std::atomic<bool>& writing)
+        : writing_(writing), taken_(waitUntil([&writing] { return !writing.exchange(true); })) {}
+    ~WritingTurn() {
+        if (taken_)
+            writing_.store(false);
+    }
+    WritingTurn(const WritingTurn&) = delete;
+    WritingTurn& operator=(const WritingTurn&) = delete;
+
+private:
+    std::atomic<bool>& writing_;
+    bool taken_;
+};
 
 }  // namespace
 
@@ -55,29 +86,26 @@
 }
 
 void DCrashHandler::handle(const platform::CrashEvent& event) {
+    // Counted before the call gets its number and until the message box has closed, so that
+    // other threads wait for the message as well as for the report.
+    reportsInProgress_.fetch_add(1);
     int call = calls_.fetch_add(1) + 1;
     if (call <= kMaxReports && reportPath_[0] != '\0') {
-        reportsInProgress_.fetch_add(1);
-        bool written = writeReport(event);
-        reportsInProgress_.fetch_sub(1);
-        if (written && !messageShown_.exchange(true))
+        if (writeReport(event) && !messageShown_.exchange(true))
             notifier_.start();
     }
+    reportsInProgress_.fetch_sub(1);
     // The signal may end the process as soon as this returns; let other threads finish the
-    // reports they have begun.
-    for (int i = 0; i < kWaitSteps && reportsInProgress_.load() > 0; ++i)
-        platform::pauseSignalSafe(kWaitStep);
+    // reports they have begun and the message they are showing.
+    waitUntil([this] { return reportsInProgress_.load() <= 0; });
 }
 
 bool DCrashHandler::writeReport(const platform::CrashEvent& event) {
     // One report at a time, so that reports of different threads do not mix; after the
     // longest wait the report is written regardless.
-    bool locked = false;
-    for (int i = 0; i < kWaitSteps && !locked; ++i) {
-        locked = !writing_.exchange(true);
-        if (!locked)
-            platform::pauseSignalSafe(kWaitStep);
-    }
+    WritingTurn turn(writing_);
+    // Whether the whole report reached the file; an opened file alone is not enough.
+    bool complete = false;
     int fd = platform::openCrashReportFile(reportPath_);
     if (fd >= 0) {
         DCrashReport report(fd, modules_);
@@ -88,12 +116,10 @@
         report.writeRegisters(event.registers);
         platform::MemoryProbe probe;
         report.writeCallStack(event.registers, probe);
-        report.finish();
+        complete = report.finish();
         platform::closeSignalSafe(fd);
     }
-    if (locked)
-        writing_.store(false);
-    return fd >= 0;
+    return complete;
 }
 
 }  // namespace common
